When the trouble code hooks of the document fuzzer change a trouble code, the texts in its record are not compared as a whole right away. A wrong text can therefore be cleared before anything notices it. I want the record read back, both from its items and through `GetItem`, when a trouble code is added or renamed, before and after an operation on it, and after an operation on a trouble code collection. Reading just past the last item must fail check 102020. A finding about a text should say the index. Inputs must keep their present meaning.

The hooks for trouble codes keep a list of expected names beside the real record. In `TroubleCodeKind::Operate` the list is copied with `NamesIn`, changed together with the record, and handed to `NoteNames`. As far as I know, `NoteNames` compares the number of elements and then rebuilds the shadow entries with the given names. It does not compare a single text, so at that moment only the length of the record is verified.

The texts are compared later, when the record's own shadow is compared with its collection. That delay is the weakness. Another operation can run on the same trouble code in between, and one of them is `ClearRecord`. Suppose the expected names are one entry, `L"A"`, and the library holds `L"B"` instead. With the present lines, case 3 empties both sides, `NoteNames` sees zero elements against zero names, and the wrong text is gone without a finding.

With the new lines, `Operate` reads the record before the switch. The item at index 0 reads `L"B"` where `L"A"` is expected, so a `Finding` says "another text in the record at index 0" and the clear never runs. This is why I want the read before the operation as well as after it. The read before also covers whatever was done to the record through its own shadow since the last operation on this trouble code.

There is a second aspect. A record can be read by walking `RecordItemCollection()` and asking each item for its text, or by calling `GetItem` on the trouble code. The shadow of the record knows only the first way. The two should agree for a whole record, so the new helper `ExpectItems` compares both with the expected names. It uses separate messages, which tell a wrongly stored text from a wrong answer of `GetItem`.

The end of the record needs care too. A loop over the expected names says nothing about an item that `GetItem` still gives beyond them. `ExpectItems` therefore asks for the index equal to the number of names and requires check 102020 to fail. For an empty record that index is 0, so a cleared or freshly made trouble code is covered by the same line and needs no special case.

`ExpectItems` compares the number of items first. It collects the texts into a vector through `ItemsOf`, and indexing that vector is safe only once its size equals the number of names. After `NoteNames` this comparison should always hold, but the helper is also called before an operation and from `Add` and `Rename`, where no such comparison comes just before it. Walking the collection once also avoids a lookup by index for every item.

A new trouble code should have an empty record. `TroubleCodeKind::Add` has two ways to produce one, and at present the branch with `AppendNew` returns at once. I let both ways meet in one variable, append only when the document made the code, and then expect no items. The single `bytes.Bool()` stays, and a true value still selects `AppendNew`, so an input chooses the same way as before.

`Rename` changes only the number of the trouble code. For `L"AB"` the sum is 65 + 66 = 131, and `SetCode(131)` has no business touching the record. Today nothing in that function looks at the record. The new lines take the texts before `SetCode` and compare them afterwards. `Rename` receives the element and not its shadow entry, so the texts have to come from the record itself, which is the reason for `ItemsOf` as a function of its own.

The collection hook has the same gap in both of its branches. The comment on the first branch claims that appending a default mapping item leaves the records alone, yet the branch returns without looking at any of them. I turn that claim into a check by reading each trouble code's record against its noted names. I do not call `NoteNames` in that branch, because it rebuilds the entries from whatever elements it finds and would hide an item that was replaced by another one.

In the second branch the names are padded to the length of the template. Take a template length of 3 and a trouble code whose only name is `L"A"`. The expected names become `L"A"` and two empty texts. Under the present lines a library that fills index 1 with `L"B"` gets through this hook, since three elements match three names. Under the new lines the hook ends with "another text in the record at index 1". A correct record goes on to the read at index 3, which has to fail check 102020.

I considered reading the records whenever a whole collection of trouble code collections is compared. That would be one call, but each step on such a collection would then read every record below it, including all those that the step did not touch. Reading at the operation costs less and points at the operation that went wrong. An additional hook for trouble codes would have to be declared along with the kinds, and the existing hooks are enough for this purpose.

I also do not want a new operation in the switch. Another case would change the bound of 4 in `bytes.Below(4)`, and the bytes of saved inputs would then select other operations. The reads take no bytes at all, so every later draw gets the byte it gets today. The price is time: each read walks the record and provokes one exception. That seems acceptable, because it happens per operated trouble code, and only the collection hook does it for several codes at once.

A plain `Expect` takes a fixed text, which is meagre for a record with many items, where short names are often equal. A small helper, `ExpectAt`, adds the index to the message and throws the same `Finding`. The comparison with `GetItem` is passed to it as a `bool`, so I depend on nothing more than comparing the result with a `std::wstring`. Messages of other checks stay as they are.

What remains to be checked is that `GetItem` gives the plain text for items inserted as enum items too; it probably does, since the shadow notes the same kind of name for them. A test should pin down a new trouble code with no items, a record read after a clear, a rename with items present, and a completed record with padding. Running the harness over its corpus exercises these paths, and any finding there would be a real disagreement between the library and what the hooks expect.

@@ -6,7 +6,10 @@
  * collection create the element and making the element first, then appending it. Operate on a
  * trouble code changes the code's record and passes the resulting item names to the record-item
  * shadow in children[0]. Operate on a trouble code collection does the same for every code it
- * holds.
+ * holds. The hooks that add, rename or operate on a trouble code, and the one that operates on a
+ * trouble code collection, also read the records back at once, from the items and through
+ * VTroubleCode::GetItem, and compare them with the expected texts. These reads take no input
+ * bytes.
  */
 #include "document/Kinds.h"
 
@@ -44,11 +47,47 @@
     Expect(collection.FindByIndex(static_cast<unsigned int>(entries.size()) + 1) == collection.End(), "no such item");
 }
 
+namespace {
+
+// Like Expect, but the finding also says the index, because short names are often equal and a text
+// alone would not tell which item is wrong.
+void ExpectAt(bool holds, const char* what, unsigned int index) {
+    if (!holds)
+        throw Finding(what + (" at index " + std::to_string(index)));
+}
+
+// The texts as the items of the record hold them, in the order of the collection.
+std::vector<std::wstring> ItemsOf(VTroubleCode& code) {
+    std::vector<std::wstring> items;
+    for (VRecordItem& item : code.RecordItemCollection())
+        items.push_back(RecordItemKind::NameOf(item));
+    return items;
+}
+
+// Reads the whole record in both ways that the library offers: from the items themselves and
+// through GetItem. Both must give the expected names, and the first index after them must fail the
+// check of GetItem. With no names that index is 0, so an empty record is covered as well.
+void ExpectItems(VTroubleCode& code, const std::vector<std::wstring>& names) {
+    const std::vector<std::wstring> items = ItemsOf(code);
+    // Has to come first, because the loop uses the same index for both vectors.
+    Expect(items.size() == names.size(), "another number of items in the record");
+    const auto size = static_cast<unsigned int>(names.size());
+    for (unsigned int index = 0; index < size; ++index) {
+        ExpectAt(items[index] == names[index], "another text in the record", index);
+        ExpectAt(code.GetItem(index) == names[index], "another text from GetItem", index);
+    }
+    ExpectFailedCheck(102020, [&] { code.GetItem(size); });
+}
+
+} // namespace
+
 VTroubleCode& TroubleCodeKind::Add(VImportDoc& document, Collection& collection, Bytes& bytes) {
-    if (bytes.Bool())
-        return collection.AppendNew();
-    VTroubleCode& code = document.MakeTroubleCode();
-    collection.Append(code);
+    const bool isMadeByCollection = bytes.Bool();
+    VTroubleCode& code = isMadeByCollection ? collection.AppendNew() : document.MakeTroubleCode();
+    if (!isMadeByCollection)
+        collection.Append(code);
+    // Whichever way it was made, a new trouble code starts with an empty record.
+    ExpectItems(code, {});
     return code;
 }
 
@@ -61,7 +100,11 @@
     // code. L"AB" gives 65 + 66 = 131, and the name returned is "131" because NameOf reads the
     // code back as decimal text.
     const unsigned int code = std::accumulate(name.begin(), name.end(), 0U);
+    // The record does not depend on the code, so its texts must be the same afterwards. They are
+    // taken from the element because no shadow entry is at hand here.
+    const std::vector<std::wstring> items = ItemsOf(element);
     element.SetCode(code);
+    ExpectItems(element, items);
     return std::to_wstring(code);
 }
 
@@ -130,9 +173,12 @@
 
 void TroubleCodeKind::Operate(CollectionShadow<TroubleCodeKind>::Entry& entry, Bytes& bytes) {
     VTroubleCode& code = *entry.element;
-    // Works on a copy of the shadow's names; NoteNames at the end replaces the shadow's view with
-    // the changed copy.
+    // Works on a copy of the shadow's names; NoteNames below replaces the shadow's view with the
+    // changed copy.
     std::vector<std::wstring> names = NamesIn(RecordOf(entry));
+    // The record may have changed through its own shadow since the last operation here. It is read
+    // before the switch because clearing or overwriting would remove a wrong text unnoticed.
+    ExpectItems(code, names);
     // 0 appends, 1 sets at an index, 2 overwrites, and 3 clears the record.
     switch (bytes.Below(4)) {
     case 0:
@@ -150,6 +196,8 @@
         code.ClearRecord();
     }
     RecordOf(entry).NoteNames(names);
+    // NoteNames compares only the number of items, so the texts are compared here.
+    ExpectItems(code, names);
 }
 
 VTroubleCodeCollection& TroubleCodeCollectionKind::Add(VImportDoc& document, Collection& collection, Bytes& bytes) {
@@ -182,20 +230,28 @@
 
 void TroubleCodeCollectionKind::Operate(CollectionShadow<TroubleCodeCollectionKind>::Entry& entry, Bytes& bytes) {
     VTroubleCodeCollection& codes = *entry.element;
+    auto& shadow = static_cast<CollectionShadow<TroubleCodeKind>&>(*entry.children[0]);
     if (bytes.Bool()) {
-        // Appending a default mapping item leaves the records alone, so no names change here.
+        // Appending a default mapping item leaves the records alone, so no names change here and
+        // every record must still read as it was noted. NoteNames is not called, because it would
+        // accept items that were replaced by others.
         VItemMapping item;
         codes.RecordTemplateMapping().Append(item);
+        for (auto& code : shadow.Entries())
+            ExpectItems(*code.element, NamesIn(RecordOf(code)));
         return;
     }
     // After CompleteRecords each code's record must be at least as long as the template. Shorter
     // name lists are padded with empty names, and longer ones are kept whole.
     codes.CompleteRecords();
     const auto length = static_cast<std::size_t>(codes.RecordTemplateMapping().GetNumberOfTemplateItem());
-    for (auto& code : static_cast<CollectionShadow<TroubleCodeKind>&>(*entry.children[0]).Entries()) {
+    for (auto& code : shadow.Entries()) {
         std::vector<std::wstring> names = NamesIn(RecordOf(code));
         names.resize(std::max(names.size(), length));
         RecordOf(code).NoteNames(names);
+        // The names include the padding, so the items that were filled in must read as empty texts
+        // and the earlier ones must have kept theirs.
+        ExpectItems(*code.element, names);
     }
 }
 
